The store picks its backend when it is opened, so the choice can change from one start of the app to the next. If a token was saved as a file and the next start finds a running Secret Service, the token can no longer be read, and the transfer is refused although its token is still on disk. A store on the Secret Service should still find such tokens. The most recently saved token must win, and storing or removing a transfer's token must also clear its old file. Stores on files should behave as they do today.

The store has two backends, and `put`, `get` and `remove` branch on `backend_` right after the id check. On the Secret Service branch each of them talks to libsecret and returns, so the code below that branch, which works on files, is reached only by a store opened with `Backend::Files`. The comment at the top of the file says so too: each operation works on one backend alone, with no fallback to the other.

That would be fine if the backend were a property of the installation. It is not: `TokenStore::open` chooses the Secret Service when its bus name has an owner at that moment, and files otherwise. A queue record can outlive the process that wrote it, while its token lives in whichever place that process happened to choose. One start without the service, followed by one with it, is enough to separate the two.

Take an upload with the id 3f2b8c1e-5d4a-4e7b-9a10-6c2d8e4f0b11 whose token abc123 was saved by a store on files. The token sits in a file named `upload-` plus that id. The next start opens a store on the Secret Service, and `get` looks up an item that nobody ever stored. `secret_password_lookup_sync` returns null, and `get` answers `kInvalidToken`, which is `invalid_transfer_token`. The file is never consulted. With the new lines `get` reads the file first and returns abc123.

The first question is where `get` should look first. Trying the service first and the file only on a miss seems natural, but it gives the wrong answer when both exist. Suppose one run stores t1 as an item, a later run on files stores t2 for the same id, and a third run is back on the Secret Service. Asking the service first returns t1, the older token. Today's code returns t1 as well, because it ignores the file.

Reading the file first solves this, provided that `put` on the Secret Service deletes the file whenever it stores an item. Under that rule, a file that is still present was written after the last successful `put` to the service, so it holds the newer token. In the sequence above, `get` then returns t2. It also means that no timestamps have to be compared between a file and an item.

The rule makes the deletion in `put` part of the operation rather than optional tidying. If the item is stored but the file cannot be deleted, the next `get` would return the old token from the file. So `put` has to answer the storage code in that case and must not report success. A file that is already absent counts as deleted, which is the normal case for a transfer that was never stored on disk.

The order inside `put` matters as well. Storing the item first and deleting the file second means that a concurrent reader finds the earlier token until the file is gone, and the new item after that. With the reverse order there would be a moment with no token in either place. If the process dies between the two steps, the earlier token is still the one that is read, as though that `put` had not happened yet.

I considered having `get` move the file into the Secret Service as soon as it reads it. I decide against it because it turns a read into a write. A `get` that has read the old file could store its value after another thread or process has stored a newer token, and so overwrite it. Leaving the file alone avoids that, and it also keeps the token readable if a later start finds no service again.

`remove` needs the same care, since with the new `get` a file that is left behind would keep answering for a transfer whose token was removed. On the Secret Service branch it clears the item and then deletes the file, and it attempts both even if the first one fails. If either fails, the answer is the storage code. Calling `remove` again is safe, because an absent item and an absent file both count as success.

A file that cannot be used must not hide a good item. If the folder is refused by `no_link`, or the content is not a JSON string, reading the file yields `kInvalidToken`, and `get` then goes on to the lookup as it does now. The existing comment about a null result stays true: no such item and a failed lookup both still end in an invalid token.

Since both backends now need the file's path, I compute it at the top of each of the three functions. `file_path` already makes the same `uuid::is_canonical` check and answers the same `kInvalidTransferId`, so the separate check in front of it becomes redundant. A bad id is still refused before any call to libsecret or any access to the disk. I note in the comment on `file_path` that the three operations rely on this.

Reading and deleting a token file each get a small helper in the anonymous namespace, because both backends use them. For a store on files the results do not change: `get` makes the same `no_link`, `read_json` and `is_string` checks in the same order, and `remove` still treats ENOENT as success and any other `unlink` error as a storage failure. Nothing in the class declaration has to change, and neither the item's attributes nor the content of the files is touched.

The feature works in one direction only. A store on files does not ask the Secret Service, because that backend is chosen precisely when the service is not running, so there is normally nobody to ask. The comment at the top of the file must say this plainly, since its present statement that the operations use one backend alone stops being true.

A test needs two stores on the same app data folder, one opened with `Backend::Files` and one with `Backend::SecretService`, and a service on a private bus. It should save a token through the first and read it through the second, then save another token through the second and check that the first now answers `kInvalidToken`. A further case should store an item first and a file afterwards and expect the file's token. The last should call `remove` on the Secret Service store and expect that neither store finds the token any more.

@@ -1,8 +1,11 @@
 /*
  * Stores, reads and deletes one access token per queue kind and transfer id, either as a Secret
  * Service item or as a small JSON file below the app data folder. The backend is fixed when the
- * store is opened, and put, get and remove work on that one alone, with no fallback to the other.
- * They check the id first, since it becomes part of a file name. Failures come back as the
+ * store is opened, and put writes to that one alone. The next start of the app may choose the other
+ * one, so a store on the Secret Service also minds the token files of earlier runs: put deletes the
+ * transfer's file once the item is stored, get reads a file that is still there before it asks the
+ * service, and remove deletes both. A store on files does not ask the Secret Service.
+ * All three check the id first, since it becomes part of a file name. Failures come back as the
  * transfer queue's codes, without the backend's own message.
  */
 #include "transfers/token_store.h"
@@ -35,6 +38,20 @@
 }
 
 Status storage(Kind kind) { return Status::Error(transfer_queue::codes(kind).storage); }
+
+// The token in the file `path`, which lies in `folder`. An absent file, a folder that no_link
+// refuses and a content other than one JSON string are all answered as an invalid token.
+Result<std::string> read_token_file(const std::string& folder, const std::string& path) {
+  if (auto check = transfer_queue::no_link(folder); !check) return Status::Error(transfer_queue::kInvalidToken);
+  auto value = transfer_queue::read_json(path);
+  if (!value || !value->is_string()) return Status::Error(transfer_queue::kInvalidToken);
+  return value->get<std::string>();
+}
+
+// True when no token file is left at `path`; one that was absent already counts as deleted.
+bool delete_token_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -74,14 +91,16 @@
 }
 
 // The canonical id keeps slashes out of the name; an upload token's file is named `upload-` plus
-// the id.
+// the id. put, get and remove all start here, so a bad id is refused on either backend before
+// anything is read or written.
 Result<std::string> TokenStore::file_path(Kind kind, std::string_view id) const {
   if (!uuid::is_canonical(id)) return Status::Error(transfer_queue::kInvalidTransferId);
   return folder_ + "/" + std::string(transfer_queue::kind_name(kind)) + "-" + std::string(id);
 }
 
 Status TokenStore::put(Kind kind, std::string_view id, std::string_view token) {
-  if (!uuid::is_canonical(id)) return Status::Error(transfer_queue::kInvalidTransferId);
+  auto path = file_path(kind, id);
+  if (!path) return path.status();
   if (backend_ == Backend::SecretService) {
     std::string label = "Orvane transfer token";
     std::string q(transfer_queue::kind_name(kind)), i(id), t(token);
@@ -89,7 +108,11 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), t.c_str(),
                                              nullptr, &err, "queue", q.c_str(), "id", i.c_str(), nullptr);
     g_clear_error(&err);
-    return ok ? Status::Ok() : storage(kind);
+    if (!ok) return storage(kind);
+    // get prefers a token file, so an older one left in place would hide the new item; failing to
+    // delete it is a failure of put. The item comes first, so that a reader meanwhile finds the
+    // earlier token and not none.
+    return delete_token_file(*path) ? Status::Ok() : storage(kind);
   }
   struct stat st {};
   if (::lstat(folder_.c_str(), &st) != 0) {
@@ -98,8 +121,6 @@
   if (auto check = transfer_queue::no_link(folder_); !check) return storage(kind);
   // no_link also accepts a missing path, so this second lstat proves that a folder is there.
   if (::lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return storage(kind);
-  auto path = file_path(kind, id);
-  if (!path) return path.status();
   if (auto st2 = transfer_queue::atomic_json(*path, transfer_queue::Json(std::string(token))); !st2) {
     return storage(kind);
   }
@@ -107,8 +128,13 @@
 }
 
 Result<std::string> TokenStore::get(Kind kind, std::string_view id) {
-  if (!uuid::is_canonical(id)) return Status::Error(transfer_queue::kInvalidTransferId);
+  auto path = file_path(kind, id);
+  if (!path) return path.status();
   if (backend_ == Backend::SecretService) {
+    // put deletes the file when it stores an item, so a file that is still there was written later,
+    // by a run without the service, and holds the newer token. It stays where it is: storing it as
+    // an item from here could overwrite a token that another put has just stored.
+    if (auto from_file = read_token_file(folder_, *path)) return from_file;
     std::string q(transfer_queue::kind_name(kind)), i(id);
     GError* err = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "queue", q.c_str(), "id", i.c_str(), nullptr);
@@ -120,30 +146,26 @@
     secret_password_free(secret);
     return out;
   }
-  auto path = file_path(kind, id);
-  if (!path) return path.status();
-  if (auto check = transfer_queue::no_link(folder_); !check) return Status::Error(transfer_queue::kInvalidToken);
-  auto value = transfer_queue::read_json(*path);
-  if (!value || !value->is_string()) return Status::Error(transfer_queue::kInvalidToken);
-  return value->get<std::string>();
+  return read_token_file(folder_, *path);
 }
 
 Status TokenStore::remove(Kind kind, std::string_view id) {
-  if (!uuid::is_canonical(id)) return Status::Error(transfer_queue::kInvalidTransferId);
+  auto path = file_path(kind, id);
+  if (!path) return path.status();
   if (backend_ == Backend::SecretService) {
     std::string q(transfer_queue::kind_name(kind)), i(id);
     GError* err = nullptr;
     secret_password_clear_sync(schema(), nullptr, &err, "queue", q.c_str(), "id", i.c_str(), nullptr);
     // The clear call also returns false when nothing matched, so the error alone tells a failure;
-    // removing an absent token succeeds, as ENOENT does below.
+    // removing an absent token succeeds, as ENOENT does in delete_token_file.
     bool failed = err != nullptr;
     g_clear_error(&err);
+    // The file goes too, or get would still answer with it; it is tried even when the clear call
+    // failed, and a repeated remove finishes what is left.
+    if (!delete_token_file(*path)) failed = true;
     return failed ? storage(kind) : Status::Ok();
   }
-  auto path = file_path(kind, id);
-  if (!path) return path.status();
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return storage(kind);
-  return Status::Ok();
+  return delete_token_file(*path) ? Status::Ok() : storage(kind);
 }
 
 }  // namespace orvane::token_store
